When a handoff fails because the successor crashes by itself, the processes it had started stay behind. The old wrapper looks for them only after the watch is over, and by then they can no longer be found through the dead successor. A leftover poll or Claude turn then runs beside the wrapper that carries on. Processes seen running beneath the successor during the watch should be ended along with it when the handoff fails, even if the successor is already gone. If one of them cannot be ended, the log should name that process rather than blame the successor.

The failure path of hand_over promises more than it delivers. After took_over answers false, end_successor(pid) is supposed to end the successor and whatever it started. It begins with common::process_tree::identify(pid), and that call gives nothing for a process that is no longer running. In that case the function answers !common::process::is_alive(pid), which is true for a dead successor, and no signal goes to anything.

That is exactly the case of a build that crashes at start-up. took_over notices the death through is_alive, looks once more for proof and returns false. Only then is the process tree examined, and the header of process_tree says plainly that a process whose parent has ended is no longer found under it. A caller has to list the tree before the supervisor can end by itself, and here the supervisor has already ended.

A concrete case shows the effect. Say the successor has pid 4200, starts a child 4207 about 100 ms into the watch and exits about 200 ms later without proof. Under the present lines, identify(4200) is empty, is_alive(4200) is false, and end_successor returns true. Nothing is logged about a problem, the state and the pid file are written again for the old wrapper, and 4207 keeps running beside it. If 4207 is a poll on the same psyche, two pollers probably compete for its messages.

The cause is the moment of listing, so the remedy is to list while the successor is alive and to remember what was found. I want a small class in the anonymous namespace, SuccessorProcesses, which is created right after the start and lives until the verdict. It holds the pid, the identity of the successor and a vector of every process identity seen so far. In the example, 4207 enters that vector in a round soon after its start, and it is still there when 4200 is gone.

took_over is the right place to drive this, because its loop already runs in short steps while the successor is being judged. Each round looks for proof first, then calls note_running, and only then asks whether the successor still runs. That order matters: if the successor dies right after the listing, the list is as fresh as it can be. If proof is there on the first look, no listing happens at all, so a quick handoff pays nothing for this.

One alternative is to keep end_successor and simply call it earlier, but there is no earlier moment at which ending is justified, since the verdict is still open. Another is to signal the successor's whole session, as it is started detached in a session of its own. A child may leave that session, though, and the process helpers this code uses work on identities, not sessions. Remembering identities fits end_processes directly, which takes a vector of them and signals only a process that still shows both its pid and its start time.

Listing below the successor alone is not quite enough. Once it is dead, or once an intermediate process has ended, a surviving grandchild can start further processes that are not found from the top. note_running therefore goes through every known process and asks for the descendants of each one that was not already reached from an earlier one. Normally everything is reached from the successor, so one call to descendants_of serves the round. The vector grows during the walk, so the loop uses an index and copies the current element.

The cost deserves a thought, since every listing reads the process list afresh. With the default window of 5 s and steps of 25 ms there are at most about 200 rounds, so about 200 listings in the worst case. That worst case is a successor that stays silent for the whole window, and its build is then skipped for at least ten minutes. Listing less often would save work in a rare situation and widen the gap in which a short-lived parent can leave a child unseen, so I prefer a listing on each round. A process that is started and orphaned entirely between two rounds can still be missed, and polling cannot rule that out.

Holding the identity from the start also cures a smaller weakness. Today the liveness check uses the bare pid. If pid 4200 ended and the system gave the number to an unrelated program, is_alive(4200) would stay true, the watch would run to its deadline, and identify(4200) would then name the unrelated program as the tree to end. With the new runs(), the start time recorded at the beginning no longer matches, so the watch ends promptly and the stranger is never entered into the vector. I keep is_alive in front of that comparison because it is documented to treat a zombie as dead.

There remains the case in which identify gives nothing right after the start. Usually the successor is already dead, and the first round settles that. I do not try to identify it again later, because a later answer might describe another process under the same number. If such a successor is nevertheless alive, it is reported as not ended instead of being signalled without a trustworthy identity. That is a deliberate change from end_successor, which identifies only at the end, and I expect it to be extremely rare.

The log needs attention too. The present message says that the successor pid could not be ended, even when the successor is gone and one of its children is what survived. So end_all returns the pids that still run instead of a bool. For the successor's own pid the existing message is kept word for word, and for any other process a new message gives its pid together with the successor's. When everything has ended, the returned vector is empty and nothing is logged, as today.

The order of the failure path stays: ending first, then writing the state and the pid file. The reason given in the comment applies equally to a process left behind by the successor, since it too could consume or overwrite what is restored, so the comment should say so. The successful path sends no signal. SuccessorProcesses has no destructor that acts, so after proof the remembered list is just dropped and the new wrapper's children are left alone. The rule that a successor which left proof and ended since counts as having taken over also stays.

The main test I would pin down uses a successor script that starts a long sleep in the background, lives for a few rounds and exits with a failure. hand_over should answer NotTakenOver, and the sleep's pid should no longer be alive afterwards. Under the present lines that second check fails. A variant in which the script stays silent until the window passes should end both processes, which the present lines already achieve for a tree that is still intact.

A further test should let the successor start a child and then give proof, and check that this child survives the handoff. Nothing changes for callers at compile time: hand_over, perform_wrapper_handoff and HandoffWorld keep their signatures, and the results have the same meaning. The watch calls world.now() and world.sleep() in the same places in the loop, so a substituted clock still controls the waiting. The process listings themselves go to the real system, just as identify and is_alive do now.

@@ -2,8 +2,10 @@
  * Saves this wrapper's state to disk, starts another executable as its successor and polls for
  * proof that the successor has taken over. hand_over fixes the order: write the state, open that
  * file and note its identity, start the process, then watch. With proof in time, the pid file is
- * set to the successor's pid; without it, the successor's processes are ended, state and pid file
- * are written again for this process and the build goes into HandoffBackoff.
+ * set to the successor's pid; without it, the successor and the processes seen below it during the
+ * watch are ended, state and pid file are written again for this process and the build goes into
+ * HandoffBackoff. Those processes are listed on every round of the watch, because what a crashed
+ * successor leaves running can no longer be found through it.
  * perform_wrapper_handoff adds the exit. Process start, environment, sleep and clock come through
  * HandoffWorld, so the waiting can run on a substituted clock.
  */
@@ -12,6 +14,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -49,10 +52,81 @@
   return !now->same_file(before.value());
 }
 
-// Waits, up to the window, until the successor `pid` shows that it took
-// over: it replaced the state file, or the pid file names it.
-bool took_over(const WrapperState& state, std::uint32_t pid, const fs::path& state_path,
-               const std::optional<FileIdentity>& before, const HandoffWorld& world) {
+// The successor and the processes seen below it, remembered from its start until the verdict. A
+// process that outlives its parent is no longer found below it, so a list made only at the end
+// would miss what a crashed successor left running. Dropping the object ends nothing: after a
+// handoff that worked, the processes are the new wrapper's.
+class SuccessorProcesses {
+ public:
+  // The identity is taken once, right after the start: later the pid may already belong to
+  // another program, which must neither be watched nor ended.
+  explicit SuccessorProcesses(std::uint32_t pid)
+      : pid_(pid), root_(common::process_tree::identify(pid)) {
+    if (root_) known_.push_back(*root_);
+  }
+
+  std::uint32_t pid() const { return pid_; }
+
+  // True while the successor itself runs. The start time tells it from a later process with the
+  // same pid; without an identity the answer rests on the pid alone.
+  bool runs() const {
+    if (!common::process::is_alive(pid_)) return false;
+    return !root_ || common::process_tree::still_runs(*root_);
+  }
+
+  // Remembers every process that runs below a known one now. Usually all of them are reached from
+  // the successor and one listing is enough; a process whose parent has ended is asked for its own
+  // descendants.
+  void note_running() {
+    std::vector<ProcessIdentity> reached;
+    // By index and with a copy, because known_ grows during the walk.
+    for (std::size_t i = 0; i < known_.size(); ++i) {
+      const ProcessIdentity process = known_[i];
+      if (contains(reached, process)) continue;
+      for (const auto& below : common::process_tree::descendants_of(process)) {
+        if (!contains(reached, below)) reached.push_back(below);
+        if (!contains(known_, below)) known_.push_back(below);
+      }
+    }
+  }
+
+  // Ends all known processes, the successor first; the pids of those that still run afterwards.
+  // A successor that could not be identified is never signalled, only reported while it runs.
+  std::vector<std::uint32_t> end_all() {
+    std::vector<std::uint32_t> left;
+    if (!root_) {
+      if (runs()) left.push_back(pid_);
+      return left;
+    }
+    // One last listing, for what was started since the last round of the watch.
+    note_running();
+    if (common::process_tree::end_processes(known_, kEndGrace)) return left;
+    for (const auto& process : known_) {
+      if (common::process_tree::still_runs(process)) left.push_back(process.pid);
+    }
+    return left;
+  }
+
+ private:
+  using ProcessIdentity = common::process_tree::ProcessIdentity;
+
+  static bool contains(const std::vector<ProcessIdentity>& list, const ProcessIdentity& process) {
+    return std::find(list.begin(), list.end(), process) != list.end();
+  }
+
+  std::uint32_t pid_;
+  std::optional<ProcessIdentity> root_;
+  // In the order found, so a parent stands before the children found below it.
+  std::vector<ProcessIdentity> known_;
+};
+
+// Waits, up to the window, until `successor` shows that it took over: it
+// replaced the state file, or the pid file names it. Meanwhile `successor`
+// learns which processes it started.
+bool took_over(const WrapperState& state, SuccessorProcesses& successor,
+               const fs::path& state_path, const std::optional<FileIdentity>& before,
+               const HandoffWorld& world) {
+  const std::uint32_t pid = successor.pid();
   // Either sign is enough. The pid is wrapped in an optional so that a pid file without a usable
   // number compares unequal instead of matching by accident.
   const auto shows = [&] {
@@ -60,27 +134,18 @@
            live::wrapper_finder::read_pid_file(state.self_id) == std::optional<std::uint32_t>(pid);
   };
   // The loop looks for proof before it checks the deadline, so even a window of zero gets one
-  // look. With the default 5 s and steps of 25 ms there are at most about 200 rounds.
+  // look. With the default 5 s and steps of 25 ms there are at most about 200 rounds, and as many
+  // process listings.
   const auto deadline = world.now() + world.verify_window;
   for (;;) {
     if (shows()) return true;
+    // Listed before the check for its end, so that the list is fresh if it has just ended.
+    successor.note_running();
     // One more look after its end: it may have taken over and ended since.
-    if (!common::process::is_alive(pid)) return shows();
+    if (!successor.runs()) return shows();
     if (world.now() >= deadline) return false;
     world.sleep(kVerifyStep);
   }
-}
-
-// Ends the successor and whatever it started; true when none of them runs.
-bool end_successor(std::uint32_t pid) {
-  const auto root = common::process_tree::identify(pid);
-  // With no identity to work from, the answer rests on the pid alone: a process that is already
-  // gone counts as ended.
-  if (!root) return !common::process::is_alive(pid);
-  std::vector<common::process_tree::ProcessIdentity> all{*root};
-  const auto below = common::process_tree::descendants_of(*root);
-  all.insert(all.end(), below.begin(), below.end());
-  return common::process_tree::end_processes(all, kEndGrace);
 }
 
 }  // namespace
@@ -170,8 +235,10 @@
     return HandoffResult::SpawnFailed;
   }
   const std::uint32_t pid = *started;
-
-  if (took_over(state, pid, state_path, before, world)) {
+  // Made at once, while the pid can only mean the process just started.
+  SuccessorProcesses successor(pid);
+
+  if (took_over(state, successor, state_path, before, world)) {
     const fs::path pid_file = live::start::psyche_wrapper_pid_file(state.self_id);
     // The proof may have been the state file alone, so the pid file is written here in any case. A
     // failed write is logged but does not undo the handoff.
@@ -184,10 +251,16 @@
     return HandoffResult::HandedOver;
   }
 
-  // Ending comes before the two writes below, since a successor still running could consume or
-  // overwrite what they restore.
-  if (!end_successor(pid)) {
-    log(state, fmt::format("HANDOFF wrapper: successor pid={} could not be ended", pid));
+  // Ending comes before the two writes below, since a successor still running, or a process it
+  // left behind, could consume or overwrite what they restore.
+  for (const std::uint32_t left : successor.end_all()) {
+    if (left == pid) {
+      log(state, fmt::format("HANDOFF wrapper: successor pid={} could not be ended", pid));
+    } else {
+      log(state, fmt::format("HANDOFF wrapper: pid={}, started by successor pid={}, could not be "
+                             "ended",
+                             left, pid));
+    }
   }
   if (auto written = ws::write_atomic(state_path, handed); !written.ok()) {
     log(state, fmt::format("HANDOFF wrapper: state write failed: {}", written.error()));
